In the ink table, a row without a unit price shows the "not set" text in the same font and colour as a real price, so it is easy to miss in a long list. Show that text in italics and in the palette's placeholder colour, so that users can spot the prices still to be entered. Set prices and the displayed texts stay as they are.

The unit cost column answers the display, edit and user roles with `ink.unitCost()`, and every other role falls through to the invalid `QVariant` at the end. Qt reads that as no data, so the view draws the cell in its default font and colour. For a row without a price, `unitCost()` returns the localized text of `CMNoneSettingKey`, and that text is drawn exactly like a price. The window does look for unset rows, but the table itself gives no cue about them.

The view already asks for appearance through item roles, so the natural place for the cue is the same branch that supplies the text. I answer `Qt::FontRole` with an italic font and `Qt::ForegroundRole` with the application palette's `PlaceholderText` brush, and only when the price is unset. A fixed grey would be simpler, but it could be unreadable on a dark theme, whereas the palette follows the theme. I want both cues because a selected row is normally drawn in the highlight text colour, which hides the foreground brush; the italics still show there. Changing the text itself is not an option, because the display, edit and user roles share it and the end of an edit compares against it.

That comparison is the second reason to touch the code that handles a finished price edit. It decides whether an emptied price stays unset by comparing `row.unitCost()` with `CMLocalizedString(CMNoneSettingKey)`. The table now needs the same question answered, so I put it in one small helper that both places use. The result of `keepsUnset` is unchanged, and the appearance cannot drift away from the rule that the edit applies. The model also has a `fix()` flag, but the displayed text is the better test here, since the styling is about what the cell shows.

Two rows show the effect. For a price of "12.50", the font and foreground roles give an invalid `QVariant` today and still do afterwards, because the text is not the unset text. For an unset row, both roles give an invalid `QVariant` today; afterwards the font role gives an italic `QFont` and the foreground role gives the placeholder brush, while the display role still returns the unset text. A price of "0" is a set price and keeps the normal look. The default-constructed `QFont` has only its italic attribute set explicitly, so the view should keep its own family and size when it resolves the font.

A test should read both roles for an unset row and for a priced one, and check that the capacity cell of the unset row stays unstyled. It should also check that leaving an unset price empty still passes the unset text on. The table model probably forwards every role to the cell callback, since it already does so for decoration and user data, but that still has to be checked, as does whether the widget's delegate respects these two roles.

@@ -8,11 +8,36 @@
  */
 #include "CMUnitCostSettingInkViewController.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
 
 #include "CMLocalizeDefine.h"
 #include "CMLocalizedString.h"
 #include "IUnitCostFacade.h"
+
+namespace {
+
+// An ink without a price carries the unset text as its price; "0" is a set price.
+bool ShowsUnsetPrice(const CMUnitCostSettingInkModel& ink) {
+  return ink.unitCost() == CMLocalizedString(CMNoneSettingKey);
+}
+
+// The look of the unset text: italic, in the palette's placeholder colour. Only the italic
+// attribute is set on the font, so that family and size remain the view's own.
+QVariant UnsetPriceLook(int role) {
+  if (role == Qt::FontRole) {
+    QFont font;
+    font.setItalic(true);
+    return font;
+  }
+  if (role == Qt::ForegroundRole) return QGuiApplication::palette().brush(QPalette::PlaceholderText);
+  return {};
+}
+
+}  // namespace
 
 CMUnitCostSettingInkViewController::CMUnitCostSettingInkViewController(CMUnitCostSettingInkViewModel& model,
                                                                        IUnitCostFacade& facade, QObject* parent)
@@ -59,6 +84,8 @@
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole) return ink.capacity();
   } else if (id == kUnitCostColumn) {
     if (role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::UserRole) return ink.unitCost();
+    // A price still to be entered is set apart from the real prices by its look alone.
+    if ((role == Qt::FontRole || role == Qt::ForegroundRole) && ShowsUnsetPrice(ink)) return UnsetPriceLook(role);
   }
   return {};
 }
@@ -109,7 +136,7 @@
     if (text != row.unitCost()) m_model->setIsChange(true);
     // A price that was unset and is left empty stays unset: the marker text is passed on in place
     // of the empty one.
-    const bool keepsUnset = text.isEmpty() && row.unitCost() == CMLocalizedString(CMNoneSettingKey);
+    const bool keepsUnset = text.isEmpty() && ShowsUnsetPrice(row);
     m_model->updateInkDispDataByEdit(row.listID(), CMUnitCostSettingInkViewModel::kUnitCostEdit,
                                      keepsUnset ? row.unitCost() : text);
   }
